The list of conflicting copies gives each copy's name, the file it belongs to and the sync engine that left it, but not when either version was last changed. A technician who has to pick Keep current or Keep the other for settings or notes therefore has no idea which is more recent without looking outside the program. For each copy of a file, show when the copy and the file it conflicts with were last changed, and mark the more recent one. Both Keep buttons should also say when the version they keep was changed. Folder copies need no times.

Refresh builds each row from three values: m_strPath, m_strOriginal and the text of m_nEngine. The header labels match them: "Copy", "Of" and "Left by". None of these says when either version was last changed, although the age of the two versions is usually the first thing a technician wants to know when two computers have changed the same file.

The choice matters most for the settings and notes files, the two kinds that NeedsChoice picks out. The name of a copy may contain a date, but its form depends on the engine, and it says nothing about the file that kept its name. Showing only the copy's time would leave the comparison half done, so I want the times of both versions side by side in the row.

The file system already holds this information. As far as I know from the store, Vrx.cfg takes the time its settings were read from a processor as its last-write time when that time is known, so the value is more useful than a plain save time. Whether a sync engine preserves last-write times on both sides is up to the engine; the common ones probably do.

I considered parsing the date out of the copy's name instead. That date is probably the moment the engine noticed the conflict, not the moment somebody changed the settings, and there is no matching date for the current file. Reading the last-write time of both files treats them equally and works the same way whichever engine made the copy.

For reading the time, std::filesystem::last_write_time is the obvious candidate, since the paths are already std::filesystem paths. Turning its clock into a calendar date depends on library support that is uneven across standard libraries. QFileInfo takes the path directly and gives a QDateTime in local time, which formats without further work. Q hands a std::string to QString::fromUtf8, so the file already relies on Qt 6, where that constructor exists.

Two new columns go after the existing three, so the indexes of the first three do not move and code that reads a row's path from column 0 still finds it there. I give the new positions names, kCopyChangedColumn and kFileChangedColumn, because the Keep buttons read the same cells later and bare numbers 3 and 4 would be easy to get wrong. The minimum width grows from 80 to 120 average characters, since two timestamps and a mark take roughly 50 more; a longer row can still be scrolled.

Take a copy of Vrx.cfg last changed at 2026-12-08 10:11:12 while Vrx.cfg itself was last changed at 2026-12-08 09:30:00. Today the row holds the copy's path, "Vrx.cfg" and the engine, and both versions look equally good. With the new columns the row also holds "2026-12-08 10:11:12 (newer)" for the copy and "2026-12-08 09:30:00" for the file. The difference is 2472 seconds in the copy's favour, so the mark goes to the copy.

The mark has to agree with what is displayed. If the copy was changed at 10:11:12.250 and the file at 10:11:12.900, both cells read 10:11:12, and marking one as newer would look like a mistake. I therefore compare whole seconds since the epoch; the difference is then 0 and neither cell is marked. Comparing seconds since the epoch rather than the formatted text also keeps the mark right across the autumn clock change, when a later moment can have an earlier local time.

A version may also be absent. Somebody may have deleted Notes.txt while its copy remained, or the engine may remove a copy between the scan and the reading of its time. ChangedAt returns an invalid QDateTime for such a file and the cell reads "unknown". With only one valid time there is nothing to compare, so the version that does exist is not marked newer either. An absent file throws nothing here, so the dialog still opens and lists the copy.

Folder copies get empty cells. The last-write time of a folder typically changes when an entry in it is added or removed, and not when a file inside is rewritten, so showing it next to file times would suggest a precision it does not have. The existing comments say that only settings and notes need a choice, and a folder cannot count as a copy of either, so leaving the times out takes nothing away from a decision made here.

Copies of logs and of the report do show their times, although they are settled without a choice. Restricting the columns to settings and notes would need another condition and would leave cells blank for no reason a technician could guess. The times are only information: the enabling rules in UpdateButtons stay as they are, and no version is preselected because it is newer.

The Keep buttons are where the decision is made, and "current" and "other" are easy to mix up once the eye has left the list. UpdateButtons therefore gives each of them a tooltip with the time of the version it keeps, taken from the selected row's cells so that the list and the buttons cannot disagree. When bChoice is false the tooltips are cleared, so a disabled button does not carry the time of a row selected earlier. The tooltips leave out file names, which also avoids a name with markup characters being taken for rich text.

There are limits I accept. The times come from the clocks of two computers, and a laptop with a wrong clock can make the older version look newer. The tooltip on both new column headings says that the time follows the clock of the computer that set it. The times are also read when the list is built, just as the copies are, so a file changed while the dialog stays open keeps its old time until the next Refresh.

A test can set the last-write times of a copy and its file explicitly, build the dialog and check columns 3 and 4 of the row, once for each order of the two times. It should also pin down equal seconds with no mark, a missing file shown as "unknown" with no mark on the copy, and a folder copy with two empty cells. For the buttons, it is enough to check that the tooltips contain the selected row's times for a settings copy and are empty once a log copy is selected. The expected text should be built from local time, so that the test does not depend on the time zone it runs in.

@@ -5,6 +5,10 @@
  * settings or notes file need Keep current or Keep the other. Copies of any other file are settled
  * without a choice, while folder copies enable no action at all. After a successful settle the
  * list is rebuilt and m_bChanged stays set.
+ *
+ * Each row of a file's copy also tells when the copy and the file were last changed and marks the
+ * newer of the two. The Keep buttons repeat these times in their tips. The times only inform: no
+ * action depends on them.
  */
 #include "ui/conflict_dlg.h"
 
@@ -19,7 +23,9 @@
 #include "ui/text_file.h"
 #include "ui/text_viewer.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +50,48 @@
     // Only the settings and notes files need a choice; a copy of any other file goes to
     // ResolveConflict with no version given.
     return IsCopyOf(copy, kSettingsFileName) || IsCopyOf(copy, kNotesFileName);
+}
+
+// The list's columns that tell when the two versions were last changed.
+constexpr int kCopyChangedColumn = 3;
+constexpr int kFileChangedColumn = 4;
+
+// When the two versions of a conflict were last changed, in words for the list.
+struct VersionTimes {
+    QString m_copy; // the conflicting copy
+    QString m_file; // the file under its own name
+};
+
+// When the file was last changed, in local time; invalid when there is no such file.
+QDateTime ChangedAt(const fs::path& file) {
+    const QFileInfo info(file);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The time to the second, with a mark when it is the newer of the two versions.
+QString ChangedText(const QDateTime& changed, bool bNewer) {
+    if (!changed.isValid())
+        return "unknown";
+    return changed.toString("yyyy-MM-dd HH:mm:ss") + (bNewer ? " (newer)" : "");
+}
+
+VersionTimes TimesOf(const fs::path& screenFolder, const ConflictCopy& copy) {
+    // A folder's own time does not tell when the files in it were changed, so none is shown.
+    if (copy.m_bFolder)
+        return {};
+    const QDateTime copyTime = ChangedAt(screenFolder / fs::u8path(copy.m_strPath));
+    const QDateTime fileTime = ChangedAt(screenFolder / fs::u8path(copy.m_strOriginal));
+    // Compared in whole seconds, as shown, so that two times that read the same mark neither
+    // version. With one time unknown there is nothing to compare.
+    const bool bBoth = copyTime.isValid() && fileTime.isValid();
+    const qint64 nCopyLead =
+        bBoth ? copyTime.toSecsSinceEpoch() - fileTime.toSecsSinceEpoch() : 0;
+    return {ChangedText(copyTime, nCopyLead > 0), ChangedText(fileTime, nCopyLead < 0)};
+}
+
+// The tip of a Keep button: the version it keeps and when that was last changed.
+QString KeepTip(const QString& version, const QString& changed) {
+    return "Keeps " + version + ". Last changed: " + changed;
 }
 
 } // namespace
@@ -64,11 +112,15 @@
     layout->addWidget(intro);
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
-    m_pList->setHeaderLabels({"Copy", "Of", "Left by"});
+    m_pList->setHeaderLabels({"Copy", "Of", "Left by", "Copy changed", "File changed"});
+    // The two versions come from two computers, whose clocks may differ.
+    for (const int column : {kCopyChangedColumn, kFileChangedColumn})
+        m_pList->headerItem()->setToolTip(column, "The time stored with the file; it follows the "
+                                                  "clock of the computer that set it");
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Sized in characters and lines so it follows the font: 80 average characters wide and 8 lines
-    // tall.
-    m_pList->setMinimumSize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 8);
+    // Sized in characters and lines so it follows the font: 120 average characters wide, for the
+    // names and both times, and 8 lines tall.
+    m_pList->setMinimumSize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 8);
     layout->addWidget(m_pList, 1);
     m_pOutcome = new QLabel(this);
     m_pOutcome->setWordWrap(true);
@@ -105,9 +157,12 @@
 void CConflictDlg::Refresh() {
     m_copies = ScreenConflicts(m_screenFolder);
     m_pList->clear();
-    for (const ConflictCopy& copy : m_copies)
-        new QTreeWidgetItem(
-            m_pList, {Q(copy.m_strPath), Q(copy.m_strOriginal), SyncEngineText(copy.m_nEngine)});
+    for (const ConflictCopy& copy : m_copies) {
+        // Read with the copies, so the times are as old as the list.
+        const VersionTimes times = TimesOf(m_screenFolder, copy);
+        new QTreeWidgetItem(m_pList, {Q(copy.m_strPath), Q(copy.m_strOriginal),
+                                      SyncEngineText(copy.m_nEngine), times.m_copy, times.m_file});
+    }
     // The first row is selected after each rebuild. When none is left, the closing line is added
     // below the last outcome, on a new line if there was one.
     if (m_pList->topLevelItemCount() > 0)
@@ -142,6 +197,15 @@
     // Each button is enabled only for the copies it handles. A copy of the settings file enables
     // Compare and both Keep buttons, while a copy of a log enables Open both and Settle.
     const bool bChoice = copy && NeedsChoice(*copy);
+    // The Keep buttons repeat the times of the selected row; without a choice to make they have no
+    // tip, so none is left from a row selected before.
+    const QTreeWidgetItem* row = bChoice ? m_pList->currentItem() : nullptr;
+    m_pKeepCurrent->setToolTip(row ? KeepTip("the version under the file's own name",
+                                             row->text(kFileChangedColumn))
+                                   : QString());
+    m_pKeepOther->setToolTip(
+        row ? KeepTip("the version in the selected copy", row->text(kCopyChangedColumn))
+            : QString());
     m_pCompare->setEnabled(copy && IsCopyOf(*copy, kSettingsFileName));
     m_pMergeNotes->setEnabled(copy && IsCopyOf(*copy, kNotesFileName));
     m_pOpenBoth->setEnabled(copy && !copy->m_bFolder && !NeedsChoice(*copy));
